Some checks in the heap-free tests can pass without testing anything. Freeing a null pointer is harmless, so a failed 4000-byte allocation, or a `posix_memalign` that reports success but stores no pointer, goes unnoticed. A `free` that wrongly refuses a good block is not noticed where it happens either, because the harness call returns normally. The merge test claims that neighbours merge in any order but tries one. Please make the tests fail at the allocation or free that went wrong, and check every order of freeing the three neighbours, with the full arena available again after each.

The tests call the guest's heap through `g.call`, which returns EAX. That hides two outcomes. `free` of a null pointer is a no-op in C, so a pointer that was never allocated can go through the whole test and be freed without complaint. Also, when a guest function ends in the exit service, `Guest::call` returns normally and only `exited()` tells the difference. The expected reaction of this heap to a bad free is exactly such an exit, so a refused free looks like a successful one at the call site.

The merge test shows the first problem. `b` and `c` come from `malloc` with 4000 bytes each, and neither is compared with zero. Suppose both calls return 0. The loop then frees 0, `a` and 0, so only `a` is really released. The request for `kArena - 64`, which is 2097088 bytes, can still succeed, and so can the check that `g_heap_used` is 0. The test would report that three neighbours merged when only one block ever existed.

The `posix_memalign` check has the same weakness in a smaller form. `out` comes from `g.alloc(4)`, and that scratch memory is zero-filled. If the function returned 0 without storing a pointer, `g.u32(out)` would be 0, and 0 % 64 is 0, so the alignment check would accept it. The following `free` of 0 does nothing. With the new lines the stored value goes into `r`, and `ASSERT_NE(r, 0u)` fails before the alignment is looked at.

The comment in the merge test says that the neighbours are freed in any order, but the loop uses one order: `c`, `a`, `b`. Assuming the blocks lie in address order, `b` is always freed last, when both of its neighbours are already free. Freeing `b` while `a` is free and `c` is still in use never happens. A heap that failed to merge backwards in just that situation would pass today. The order `a`, `b`, `c` reaches it.

I therefore run all six permutations of three indices with `std::next_permutation`, starting from the sorted order 0, 1, 2. Permuting indices rather than addresses matters, because the loop must start from the lowest permutation to visit them all, and I do not want that to depend on where the heap places its blocks. The present order is the permutation 2, 0, 1, so it stays covered. The block sizes stay 100, 4000 and 4000, as they are now.

Each round must begin with an empty heap, otherwise it would not test the same thing as the one before. The block that proves reuse is therefore released before the loop, and each round allocates its own three blocks. At the end of a round the large block is released and `g_heap_used` must be 0. I keep one `Guest` for all rounds instead of creating one per order, since a heap that has already been split and merged several times is the more demanding starting point, and it avoids loading the program again.

Repeating the rounds creates a trap with `errno`. The test expects 12 after the 64-byte request fails, and from the second round on that value would already be there from the previous one. A `malloc` that stopped setting `errno` after the first round would then go unnoticed. Writing 0 to `errno` just before the failing request makes the check meaningful in each round.

For the frees I add a small helper, `release`, which requires a non-null pointer, calls `free`, and then expects `g.exited()` to be false, printing the console if it is not. The alternative is to repeat the two checks next to each `free`, but that is noisy and easy to forget in the next test. Another option is to rely on the final `g_heap_used` check. It would probably catch a refused free in the end, but only after further calls into a program that has already asked to exit, and without saying which stage failed.

The helper uses `ASSERT_NE`, which returns from the helper only and not from the test. That is acceptable for a free, because the failure is recorded and nothing was released. Where a test goes on to use a pointer, the assertion belongs in the test body itself. So `p`, `blocker`, `moved` and the three blocks of each round are asserted there. The `moved` case is worth noting: `EXPECT_NE(moved, p)` accepts 0, so a failed `realloc` to 100000 bytes currently satisfies the check that the block moved, and the trouble only surfaces at the read that follows.

A failure inside `release` is reported at the helper's line, so the trace has to identify the caller. The alignment loop already has `SCOPED_TRACE(align)`. The permutation loop gets its own trace with the three indices, so a failing order can be read straight from the output. I also turn the check on the result of `posix_memalign` into an assertion, because the content of `out` means nothing after a failure, and the check on the large block likewise, because the exhaustion check after it depends on that block.

All of this expects only behaviour that the tests already rely on: successful allocations are non-null, valid frees are accepted, neighbours merge, and an exhausted arena gives 0 with `errno` 12. The existing comparisons keep their expected values, and the heap itself needs no change. The one new include is `<algorithm>`, for `std::next_permutation`.

@@ -4,6 +4,7 @@
 // the program instead of damaging the heap. The bump heap stays out of such a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,22 +16,42 @@
 
 constexpr uint32_t kArena = 2u << 20;
 
+// Frees a block the heap handed out. free of a null pointer does nothing, and a refused free
+// ends in the exit service, from which Guest::call returns normally: neither may pass for a
+// block given back.
+void release(Guest& g, uint32_t p) {
+  ASSERT_NE(p, 0u);
+  g.call("free", {p});
+  EXPECT_FALSE(g.exited()) << g.console();
+}
+
 TEST(HeapFree, FreedBlocksAreReusedAndNeighboursMerge) {
   Guest g("prog_heap_free");
   uint32_t a = g.call("malloc", {100});
   ASSERT_NE(a, 0u);
   EXPECT_EQ(a % 8, 0u);
-  g.call("free", {a});
+  release(g, a);
   EXPECT_EQ(g.call("malloc", {100}), a) << "the freed block, first";
+  release(g, a);
   // Three neighbours freed in any order make one block again: the whole arena is there.
-  uint32_t b = g.call("malloc", {4000}), c = g.call("malloc", {4000});
-  for (uint32_t p : {c, a, b}) g.call("free", {p});
-  uint32_t whole = g.call("malloc", {kArena - 64});
-  EXPECT_NE(whole, 0u);
-  EXPECT_EQ(g.call("malloc", {64}), 0u);
-  EXPECT_EQ(g.u32(g.sym("errno")), 12u);
-  g.call("free", {whole});
-  EXPECT_EQ(g.u32(g.sym("g_heap_used")), 0u) << "nothing in use";
+  const uint32_t sizes[] = {100, 4000, 4000};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "freed in order " << order[0] << order[1] << order[2]);
+    uint32_t blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = g.call("malloc", {sizes[i]});
+      ASSERT_NE(blocks[i], 0u);
+    }
+    for (int i : order) release(g, blocks[i]);
+    uint32_t whole = g.call("malloc", {kArena - 64});
+    ASSERT_NE(whole, 0u);
+    g.set_u32(g.sym("errno"), 0);  // not the round before's
+    EXPECT_EQ(g.call("malloc", {64}), 0u);
+    EXPECT_EQ(g.u32(g.sym("errno")), 12u);
+    release(g, whole);
+    EXPECT_EQ(g.u32(g.sym("g_heap_used")), 0u) << "nothing in use";
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   EXPECT_FALSE(ElfImage::load(guest_program("prog_heap_free")).symbol("g_heap").has_value())
       << "the bump heap's arena came along";
 }
@@ -38,12 +59,15 @@
 TEST(HeapFree, ReallocGrowsInPlaceAndAlignedBlocksFreeLikeAny) {
   Guest g("prog_heap_free");
   uint32_t p = g.call("malloc", {16});
+  ASSERT_NE(p, 0u);
   g.write(p, "0123456789abcdef", 16);
   EXPECT_EQ(g.call("realloc", {p, 4000}), p) << "the free space after it";
   EXPECT_EQ(g.read_bytes(p, 16), "0123456789abcdef");
   EXPECT_EQ(g.call("realloc", {p, 8}), p) << "shrinking stays";
   uint32_t blocker = g.call("malloc", {16});
+  ASSERT_NE(blocker, 0u);
   uint32_t moved = g.call("realloc", {p, 100000});
+  ASSERT_NE(moved, 0u);
   EXPECT_NE(moved, p);
   EXPECT_EQ(g.read_bytes(moved, 8), "01234567");
   for (uint32_t align : {16u, 64u, 4096u}) {
@@ -52,16 +76,18 @@
     ASSERT_NE(q, 0u);
     EXPECT_EQ(q % align, 0u);
     uint32_t out = g.alloc(4);
-    EXPECT_EQ(g.call("posix_memalign", {out, align, 24}), 0u);
-    EXPECT_EQ(g.u32(out) % align, 0u);
-    g.call("free", {q});
-    g.call("free", {g.u32(out)});
+    ASSERT_EQ(g.call("posix_memalign", {out, align, 24}), 0u);
+    uint32_t r = g.u32(out);
+    ASSERT_NE(r, 0u) << "success, but no block stored";
+    EXPECT_EQ(r % align, 0u);
+    release(g, q);
+    release(g, r);
   }
   EXPECT_EQ(g.call("aligned_alloc", {24, 8}), 0u) << "not a power of two";
   EXPECT_EQ(g.call("calloc", {65536, 65536}), 0u);
   EXPECT_EQ(g.call("malloc", {0xFFFFFFF0}), 0u);
-  g.call("free", {moved});
-  g.call("free", {blocker});
+  release(g, moved);
+  release(g, blocker);
   EXPECT_EQ(g.u32(g.sym("g_heap_used")), 0u);
 }
 
